Several parts of the context composer do by hand what the language and our own render code already express directly. Both composing paths repeat the same block that must remember to give the rendered target back, the reverse progress poll builds a second list to thin the first, and a few spots lean on older habits: pair members, qAsConst, a void cast for an ignored argument. This hides the intent and makes a leaked target an easy slip in later work. Please bring these places up to current C++17 style. Results, and the handling of failed frames, must stay as they are.

The part that matters most is the ownership of the composed target. In compose and composeCropSource a raw rendertarget pointer starts as null, videoprocessor fills it, readBack copies the picture out, and an explicit release gives the reference back. The two blocks differ only in whether they call videoprocessor::render or videoprocessor::renderCrop. Nothing in the type of the pointer says that the caller owns a reference, so a comment in compose has to explain why the release does not depend on the outcome.

That comment describes a real trap. A failed render may still hand over a target, so an early return on a failed HRESULT would lose a pooled target. The present code avoids this by computing good first and releasing afterwards, but it works only as long as everyone keeps that order in both copies. An exception out of readBack would also skip the release, because nothing owns the pointer while readBack runs.

The render layer already has the right type. rendertarget.h declares rendertargetptr, a unique_ptr whose deleter calls release, and it is meant for exactly this case. I take ownership immediately after the videoprocessor call, before looking at the HRESULT, so the reference goes back on every way out. The null case needs no branch of its own, because a unique_ptr does not call its deleter for a null pointer.

I could put rendertargetptr into both functions and leave the duplication, but then the reason for taking ownership before the check would have to be written twice or be missing from one copy. A single file-local function, composeInto, holds the sequence once and takes the videoprocessor operation as a function pointer. render and renderCrop are static and have the same parameters and result, so a plain pointer type is enough and neither a template nor std::function is needed.

composeInto could have been a private member, but that would mean changing the class declaration for something no other file needs. The class already offers what a free function requires: context() returns the render context and readBack is public. The benchmark's composer calls readBack with a raw pointer, so I leave its signature alone and pass composed.get().

Take a render that returns E_FAIL and still hands over a partly composed target. Under the present lines SUCCEEDED(hr) is false, good becomes false, readBack is skipped, the target is released and compose returns false. Under the new lines composed owns the target, the return expression stops at SUCCEEDED(hr), the destructor releases the target and the result is again false. For a successful render, readBack is evaluated as part of the return expression, so the target is still held while its pixels are copied and goes back only afterwards.

In compose, the direct-frame step comes before this block and stays where it is: a stored picture for the position is forgotten before the frame is composed. In composeCropSource, syncScrubbing still runs before the rendering. Only the shared tail moves, so neither function changes the order of its steps.

busyReverseProgress mixes two jobs in one loop. It collects progress values and at the same time builds stillBusy, a second vector that then replaces m_reverseStores. A reader has to follow both vectors to see that the purpose is to drop idle stores. Erasing the idle stores first and then reading the progress of those that remain states the two steps separately, and the extra vector disappears.

With three stores, busy at 40, idle, and busy at 75, the present loop appends 40 and 75 to the result and keeps the first and third stores. In the new code std::remove_if moves the third store into the second position, erase cuts off the tail, and the second loop again returns 40 and 75. remove_if preserves the relative order of what it keeps, which matters because the order of the returned numbers follows the list. If every store is idle, both versions empty the list and return an empty vector.

There is one small difference in timing. Today each busy store is asked isBusy and then progress straight away, whereas now all stores are asked isBusy before the first progress is read. A store may therefore finish between the two questions and report its last percentage, but that gap exists today as well, only narrower. Such a store is dropped at the next poll. I considered calling progress inside the predicate to keep the calls adjacent, but a predicate with a side effect would be harder to read than the loop it replaces. Both steps stay under m_lock.

The remaining places are smaller examples of the same habit. prepareEntering spells out the pair type in its loop and then uses entry.first three times and entry.second once, which tells the reader nothing about what they hold. Structured bindings name them clip and entryTime. The table stays keyed by clip uuid, so a later entry for the same clip still replaces an earlier one. The bindings are references into entries, just as entry is now, so no additional copy is made. The code base already uses std::shared_mutex, so C++17 is available.

setFocus takes modeFlags, ignores it and silences the compiler with a void cast at the very end, after a reader has already wondered where the argument goes. Leaving the parameter unnamed in the definition says this at the top. The signature is unchanged for callers, and m_modeFlags is still read from the context after the focus clip and preview mode are set. For example, a caller passing 2 while the context reports 4 gets 4 from modeFlags() both before and after. The comment now explains the missing name.

In cancelReverse and in the progress loop, std::as_const takes over from qAsConst. Both give a const view so that iterating does not detach the vector, and the standard one does not depend on a Qt helper that newer Qt versions deprecate. It needs the utility header, and std::remove_if needs algorithm, so I include both directly instead of relying on other headers to bring them in.

Existing tests should pass untouched, since the outcomes are meant to be equal. The case most worth pinning is a failing render that hands over a target: compose should return false and the pool should have its reference back, and the same should hold for composeCropSource. A second useful check polls a list with an idle store between two busy ones and expects two progress values in list order. A third passes setFocus flags that disagree with the preview mode and expects the context's flags from modeFlags().

@@ -25,6 +25,28 @@
 #include "render/rendertarget.h"
 #include "render/rendertargetpool.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form shared by videoprocessor::render and videoprocessor::renderCrop.
+using ComposeStep = HRESULT (*)(playbackscene &, rendercontext &, rendertarget **);
+
+// Renders the scene with the given step and reads the picture back into target. True only when
+// both succeeded.
+bool composeInto(ComposeStep step, contextcomposer &composer, playbackscene &scene, QImage &target)
+{
+    rendertarget *handedOver = nullptr;
+    const HRESULT hr = step(scene, *composer.context(), &handedOver);
+    // Owned before the outcome is looked at, because a target may have been handed over even when
+    // rendering failed. Its reference goes back on every way out, after any reading back.
+    const rendertargetptr composed(handedOver);
+    return SUCCEEDED(hr) && composed && composer.readBack(composed.get(), target);
+}
+
+} // namespace
+
 contextcomposer::contextcomposer(std::shared_ptr<rendercontext> context)
     : m_context(std::move(context))
 {
@@ -118,17 +140,16 @@
     return m_modeFlags;
 }
 
-void contextcomposer::setFocus(const QString &clipUuid, int previewMode, int modeFlags)
+void contextcomposer::setFocus(const QString &clipUuid, int previewMode, int /*modeFlags*/)
 {
     m_context->setFocusClipUuid(clipUuid);
     m_context->setPreviewMode(previewMode);
     std::lock_guard<std::mutex> lock(m_lock);
     m_focus = clipUuid;
     m_previewMode = previewMode;
-    // The flags are read again from the context after the focus and preview mode have changed; the
-    // argument plays no part.
+    // The flags are read again from the context after the focus and preview mode have changed. The
+    // caller's own flags play no part, which is why that parameter has no name here.
     m_modeFlags = int(m_context->modeFlags());
-    (void)modeFlags;
 }
 
 void contextcomposer::syncScrubbing()
@@ -167,8 +188,8 @@
     if (!pool)
         return;
     QHash<QString, QPair<DocClipPtr, Time>> upcoming;
-    for (const QPair<DocClipPtr, Time> &entry : entries)
-        upcoming.insert(entry.first->uuid(), qMakePair(entry.first, pictureMediaTime(*entry.first, entry.second)));
+    for (const auto &[clip, entryTime] : entries)
+        upcoming.insert(clip->uuid(), {clip, pictureMediaTime(*clip, entryTime)});
     pool->preroll(upcoming);
 }
 
@@ -222,14 +243,7 @@
         // must not stand in for it.
         m_directFrames->forget(position);
     }
-    rendertarget *composed = nullptr;
-    const HRESULT hr = videoprocessor::render(scene, *m_context, &composed);
-    const bool good = SUCCEEDED(hr) && composed && readBack(composed, target);
-    // Released independently of the outcome, because a target may have been handed over even when
-    // rendering or reading back failed.
-    if (composed)
-        composed->release();
-    return good;
+    return composeInto(&videoprocessor::render, *this, scene, target);
 }
 
 // Takes the same road as compose but without the direct-frame store, so success here means that
@@ -237,12 +251,7 @@
 bool contextcomposer::composeCropSource(playbackscene &scene, QImage &target)
 {
     syncScrubbing();
-    rendertarget *composed = nullptr;
-    const HRESULT hr = videoprocessor::renderCrop(scene, *m_context, &composed);
-    const bool good = SUCCEEDED(hr) && composed && readBack(composed, target);
-    if (composed)
-        composed->release();
-    return good;
+    return composeInto(&videoprocessor::renderCrop, *this, scene, target);
 }
 
 bool contextcomposer::isFocusedVideoClip() const
@@ -268,15 +277,14 @@
 QVector<int> contextcomposer::busyReverseProgress()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Idle stores go first; those that remain keep their order, and so do the reported values.
+    const auto isIdle = [](const std::shared_ptr<revvideosource> &store) { return !store->isBusy(); };
+    const auto firstDropped = std::remove_if(m_reverseStores.begin(), m_reverseStores.end(), isIdle);
+    m_reverseStores.erase(firstDropped, m_reverseStores.end());
+
     QVector<int> busy;
-    QVector<std::shared_ptr<revvideosource>> stillBusy;
-    for (const std::shared_ptr<revvideosource> &store : qAsConst(m_reverseStores)) {
-        if (store->isBusy()) {
-            busy.append(store->progress());
-            stillBusy.append(store);
-        }
-    }
-    m_reverseStores = stillBusy;
+    for (const std::shared_ptr<revvideosource> &store : std::as_const(m_reverseStores))
+        busy.append(store->progress());
     return busy;
 }
 
@@ -306,7 +314,7 @@
     // Called on the GUI thread: the stores' cancel request is an atomic flag.
     std::lock_guard<std::mutex> lock(m_lock);
     // Cancelled stores stay listed until busyReverseProgress finds them idle.
-    for (const std::shared_ptr<revvideosource> &store : qAsConst(m_reverseStores))
+    for (const std::shared_ptr<revvideosource> &store : std::as_const(m_reverseStores))
         store->cancel();
 }
 
